Writing an SMC key can report success although the key did not take what was asked. smcWriteHexString turns text that is not hex into bytes anyway, so "zz" is sent as 0x00 and "-1" as 0xff. SMCWriteKey returns success even when the controller answers the write with a non-zero result. These keys control hardware, so a false success matters. Text containing anything but hex digits should fail with kIOReturnBadArgument and a printed error, with nothing sent. A write that the controller refuses should return kIOReturnError. Valid hex text, including a lone last digit, should give the same bytes as today.

There are two separate ways for a write to go wrong and still return kIOReturnSuccess. One is in how smcWriteHexString turns text into bytes, the other is in how SMCWriteKey judges the reply. Both have the same effect on the caller, who believes that a key holds a value it does not hold, so I treat them as one problem.

The first cause is std::strtol. The loop copies two characters into pair and converts them in base 16 with a null end pointer, so nothing checks how much of the pair was used. strtol returns 0 when it finds no digits, stops quietly at the first character it does not understand, skips leading white space and accepts a sign. All of that suits lenient number parsing, but here it invents bytes for a hardware register.

Take "zz" sent to F0Md, which accepts the single byte "01" in the existing tests. Today the pair "zz" converts to 0, value.bytes[0] becomes 0x00 and value.dataSize becomes 1. One byte is the right size for that key, so the write goes ahead with a zero that nobody typed. With strict parsing, hexDigitValue returns -1 for the first 'z', the text is rejected, and SMCWriteKey is never called.

Other inputs are less obvious. "-1" converts to minus one, which the cast to uint8_t turns into 0xff. "1g" gives 0x01 because the conversion stops at the 'g'. "0x01" gives two bytes, 0x00 and 0x01, because the pair "0x" reads as a plain zero. The last one is an easy mistake to make, and on a two-byte key it would pass the size check. All three become errors.

The second cause is the last line of SMCWriteKey, which returns whatever smcCallStruct returns. That code only says whether the parameter block was exchanged with the driver. The reply block has its own result field, where the controller says what it made of the command, and SMCWriteKey fills output and then never looks at it. If the call succeeds and output.result is 0x84, say, the present code returns kIOReturnSuccess, while the new code returns kIOReturnError.

I keep the order of those two checks deliberate. A failed call returns the driver's code as it does now, because output means nothing if the exchange did not happen. Only after a successful exchange does output.result decide. For that case I use kIOReturnError rather than passing the raw controller byte through, since the function returns a kern_return_t and a bare 0x84 would not be a meaningful one.

One wrinkle is that kIOReturnError and kIOReturnBadArgument have the same numeric value, 0xE00002BC, in the platform header. A caller therefore cannot tell a refused write from a wrong size by the number alone. I still use the two names, because they say what is meant in the code and cost nothing. The smcWriteHexString path already prints its "Error: SMCWriteKey()" line for any failure of the write, so a refusal now appears there without further work.

I considered putting the result check into smcCallStruct, which would cover every command at once. I decide against it because that function is declared in the header as the plain call, and reads go through it too. Changing what a read or a key lookup returns for an unknown key is a different decision with its own consequences for callers. Here I want only writes to change.

For the text I could keep strtol and test its end pointer. That catches "zz", "1g" and "0x", but "-1" and " 1" use up the whole pair and would still pass, so I would need extra checks for signs and spaces. A small digit function that knows the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F' is easier to get right. It also leaves no use for cstdlib, whose include goes away along with strtol.

parseHexText goes over the whole text before it stores anything. That means a bad character late in the string leaves the value untouched, and no prefix of the text can reach the controller. It also means that a stray character beyond the 64th digit is an error, although those digits would not be stored. I prefer that to a rule where the same typo is accepted or rejected depending on its position.

Some present behaviour has to survive. A lone last digit is still read by itself, so "abc" gives 0xab and 0x0c under both versions. Valid text longer than 32 bytes is still cut at the size of value->bytes, because a value cannot hold more, and I leave that rule as it stands. Empty text has no bad character, so it still produces a dataSize of 0 and is passed on to SMCWriteKey to judge.

Rejected text needs its own message, since the existing one names SMCWriteKey, which has not run in this case. I print the text itself, so that a stray "0x" or space is easy to spot, and return kIOReturnBadArgument. The existing message and its format stay the same for failures that come from the write, which matters because a test compares the output for "0102" on F0Md exactly. That text is valid hex, so it still goes down the same path.

Callers that send valid hex which the controller accepts get the same bytes and the same success as before. Callers that relied on "0x" prefixes or embedded spaces will now get an error, and I accept that, because what those produced was not what the text said. Direct callers of SMCWriteKey gain the refusal check as well, without any change to its signature.

Tests should pin down both halves. For the text, "zz", "-1", "0x01" and " 1" should each return kIOReturnBadArgument and leave the fake's stored bytes alone, while "aB" should be checked for its exact byte on a one-byte key and "abc" for its exact bytes on a two-byte key. For the controller, the fake has to answer a write with a zero driver code and a non-zero result, and SMCWriteKey should then return kIOReturnError. Whether the fake can already do that still has to be checked.

@@ -3,13 +3,13 @@
  * big-endian into a number, and each read first looks up the key's size and type, then fetches its
  * bytes in a fixed-size parameter block. Key lookups are cached for the life of the process in a
  * fixed-size table behind one mutex. smcOpenConnection must run before any read or write, and each
- * write first reads the key to check its current size.
+ * write first reads the key to check its current size. A write succeeds only when the controller
+ * accepts it, and text that is not hex is turned away before anything is sent.
  */
 #include "smc.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +31,42 @@
 {
     static auto* c = new KeyInfoCache;
     return *c;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fills the value's bytes and size from hex text. Returns false and leaves the value alone when the
+// text holds anything but hex digits; signs, spaces and a leading "0x" are not accepted either.
+bool parseHexText(const char* hex, RZSMCValue* value)
+{
+    const size_t length = std::strlen(hex);
+    // The whole text is checked before any byte is stored, including digits that will not fit.
+    for (size_t i = 0; i < length; ++i) {
+        if (hexDigitValue(hex[i]) < 0)
+            return false;
+    }
+
+    uint32_t count = 0;
+    // Two digits a byte; a value holds 32 bytes, so further digits cannot be sent.
+    for (size_t i = 0; i < length && count < sizeof value->bytes; i += 2) {
+        // A lone last digit is read by itself, so "abc" gives the bytes 0xab and 0x0c.
+        int byte = hexDigitValue(hex[i]);
+        if (i + 1 < length)
+            byte = byte * 16 + hexDigitValue(hex[i + 1]);
+        value->bytes[count++] = static_cast<uint8_t>(byte);
+    }
+    value->dataSize = count;
+    return true;
 }
 
 }  // namespace
@@ -148,6 +184,8 @@
     return kIOReturnSuccess;
 }
 
+// Returns kIOReturnBadArgument when the size does not match the key, the driver's code when a call
+// fails, and kIOReturnError when the controller itself refuses the write.
 kern_return_t SMCWriteKey(const RZSMCValue& value)
 {
     RZSMCValue current;
@@ -165,22 +203,25 @@
     input.data8 = kSMCWriteBytes;
     input.keyInfo.dataSize = value.dataSize;
     std::memcpy(input.bytes, value.bytes, sizeof input.bytes);
-    return smcCallStruct(kSMCUserClientSelector, &input, &output);
+    result = smcCallStruct(kSMCUserClientSelector, &input, &output);
+    if (result != kIOReturnSuccess)
+        return result;
+    // The driver's code only says that the block was exchanged. Whether the key took the bytes is
+    // in the controller's own result, which is 0 for an accepted write.
+    if (output.result != 0)
+        return kIOReturnError;
+    return kIOReturnSuccess;
 }
 
 kern_return_t smcWriteHexString(const char* key, const char* hex)
 {
     RZSMCValue value{};
     std::memcpy(value.key, key, 4);
-    const size_t length = std::strlen(hex);
-    uint32_t count = 0;
-    // Two digits a byte; a value holds 32 bytes, so further digits cannot be sent.
-    for (size_t i = 0; i < length && count < sizeof value.bytes; i += 2) {
-        // A lone last digit is read by itself, so "abc" gives the bytes 0xab and 0x0c.
-        const char pair[3] = {hex[i], i + 1 < length ? hex[i + 1] : '\0', '\0'};
-        value.bytes[count++] = static_cast<uint8_t>(std::strtol(pair, nullptr, 16));
-    }
-    value.dataSize = count;
+    // Text with a mistake in it is never sent in part: the key keeps the bytes it has.
+    if (!parseHexText(hex, &value)) {
+        std::printf("Error: \"%s\" is not hex text\n", hex);
+        return kIOReturnBadArgument;
+    }
     const kern_return_t result = SMCWriteKey(value);
     if (result != kIOReturnSuccess)
         std::printf("Error: SMCWriteKey() = %08x\n", static_cast<unsigned>(result));
